A frame of type WMT_TYPE_STRING whose text is a whole decimal number reads as 0 through GetInteger, and one whose text is a GUID is refused by GetAsGUID. Taggers may well store numbers as text, so a real value looks the same as a missing one. GetInteger should return the number such a text spells, over the full unsigned 64-bit range. GetAsGUID should return the GUID it spells, in either letter case and with or without braces. Surrounding blanks should not matter. Other texts should still give 0 or false, and frames of other types should read as they do today.

GetInteger picks a byte width from Format and returns 0 from the default branch for any format that is not DWORD, BOOL, QWORD or WORD. A text frame lands in that default branch, so its content is never looked at. GetAsGUID has the same shape: it returns false at once unless Format is WMT_TYPE_GUID and Stream holds exactly 16 bytes.

The conversion in the other direction already exists. GetText turns a 16-byte GUID into text through AsfGuidText, and turns integer formats into decimal digits through std::to_string. A caller can therefore read any number or GUID as text, but cannot read the same characters back as a number or a GUID. That asymmetry is the gap I want to close, and it belongs in the getters because they are what interprets Stream.

Take a frame named WM/SharedUserRating whose Format is WMT_TYPE_STRING and whose text is "99". Under the present lines GetInteger enters the switch, reaches the default branch and returns 0, which is also what an unrated file would probably give. With the new lines it passes the text to a digit parser and returns 99. A DWORD frame holding 99 returns 99 before and after.

For the GUID side, take the text "{75B22630-668E-11CF-A6D9-00AA0062CE6C}". GetAsGUID returns false for it today because Format is not WMT_TYPE_GUID. With the new lines it returns true and fills value with 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C. The first three groups come out in little-endian order, which is how ASF stores them.

Both getters can start from GetText, which already returns the decoded text of a text frame, so there is no need to decode Stream a second time. This raises the question of recursion, because GetText itself ends in a call to GetInteger. It is safe: GetText returns before that call when the frame is a text frame, and GetInteger calls GetText only for a text frame. The two paths never meet.

ParseDecimal in the text helpers is the obvious candidate for the digits, but it returns int64_t and uses -1 for failure. GetText prints a QWORD as an unsigned value, so the largest one appears as "18446744073709551615", which does not fit int64_t. I want that text to read back as the same number. A small accumulator over uint64_t does this and keeps the overflow rule in plain sight.

The overflow check has to happen before the multiplication. The parser compares the value so far with (UINT64_MAX - digit) / 10 and returns 0 if it is larger. For "18446744073709551615" the value before the last digit is 1844674407370955161, and the limit for digit 5 is the same number, so the digit is accepted. For a final 6 the limit drops by one and the result is 0, not a wrapped number.

I accept only a whole number, with leading and trailing blanks removed by TrimControl. A text such as "5/12" or "12 kbps" gives 0, as it does now. Reading just the leading digits would be a guess about what the text means, and a sign or a decimal point would need rules that the unsigned return type cannot express well. An empty text runs through no digits and also gives 0.

For the GUID, AsfGuid already converts the registry form without braces into bytes, so I do not want a second copy of the byte order here. Its declaration does not say what it does with malformed input, so the text has to be validated first. The check requires 36 characters after optional braces, dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Only then is AsfGuid called.

Braces are removed only as a pair, when the trimmed text has 38 characters and begins and ends with them. A text with a single brace has 37 characters and fails the length test. Letters are folded with AsciiUpper before the test, so lower-case GUIDs are accepted, and AsfGuid receives the upper-case form that its documentation shows. The output array is written only after all checks succeed, so a false result leaves the caller's buffer alone, as it does today.

The switch that maps a format to its width stands in both GetInteger and SetInteger with the same three widths. As I am rewriting the first one, I would rather have one helper that returns 4, 8, 2, or 0 for formats that hold no integer. In GetInteger a width of 0 makes the loop run zero times, so binary, GUID and unknown formats still give 0. A Stream shorter than the width is still read only as far as it goes.

SetInteger must keep its behaviour exactly, including the awkward part: it clears Stream before it looks at the format, and an unsupported format returns false with the value empty and Format untouched. The order of the clear and the width test therefore stays. WMT_TYPE_STRING remains unsupported there. Letting an integer be written as text would be a different feature, and code that relies on the false result would notice it.

The program rescales a rating by passing GetInteger() * 255 / 99 back to SetInteger with the frame's own Format. For a text frame the number passed in is now real instead of 0, but SetInteger still refuses the text format, so that call ends the same way as before. Whether the code around it tests Format first still has to be checked. The tag's header properties, such as Seekable, are also read by name as integers; their frames are probably typed already, so they should not change. Two comments do need mending: the one at the top of the file, and the one in GetText that says GetInteger yields 0 for non-integer formats.

Tests should pin a text of "99" reading as 99, " 7 " as 7, "5/12" and an empty text as 0, and the largest 64-bit value along with the number one above it. For GUIDs they should cover the braced, bare and lower-case forms, a misplaced dash and a single brace, checking that the buffer is untouched on failure. One case should take the text of a GUID frame, set it on a text frame and compare the 16 bytes. A last one should confirm that SetInteger with WMT_TYPE_STRING still returns false.

@@ -1,6 +1,7 @@
 /*
  * Decodes and replaces a frame's typed value, which is kept as raw little-endian bytes in Stream,
- * with Format naming the type. Each getter reads those bytes according to Format. Each setter
+ * with Format naming the type. Each getter reads those bytes according to Format, and GetInteger
+ * and GetAsGUID also read a text that spells a whole number or a GUID. Each setter
  * replaces the bytes and then sets Format, so the two always change together. Index and Delete
  * reach the frame through its parent tag's Frames vector. Assign copies every field except Parent,
  * so a copied frame stays with the tag that owns it.
@@ -18,6 +19,54 @@
 // List values separate names and values with this unit: the bytes 0D 0A, read little-endian, give
 // 0x0A0D.
 constexpr char16_t kLineEnd = 0x0A0D;  // the bytes CR LF read as one UTF-16 unit
+
+// The registry form of a GUID without braces: 32 hexadecimal digits and 4 dashes.
+constexpr size_t kGuidTextSize = 36;
+
+// The bytes an integer format takes in Stream; 0 for the formats that hold no integer.
+size_t IntegerWidth(TWMTAttrDataType format) {
+    switch (format) {
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL: return 4;
+    case WMT_TYPE_QWORD: return 8;
+    case WMT_TYPE_WORD: return 2;
+    default: return 0;
+    }
+}
+
+// The whole decimal number the text spells, blanks around it allowed; 0 for any other text and for
+// a number beyond 64 bits. ParseDecimal is not enough here: it returns an int64_t, while GetText
+// writes a QWORD as an unsigned number.
+uint64_t IntegerFromText(const std::u16string& text) {
+    uint64_t value = 0;
+    for (char16_t unit : TrimControl(text)) {
+        if (unit < u'0' || unit > u'9') return 0;
+        const uint64_t digit = static_cast<uint64_t>(unit - u'0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the form that AsfGuidText writes, in either letter case, with or without the braces and
+// with blanks around it allowed. Any other text gives false and leaves value as it is.
+bool GuidFromText(const std::u16string& text, uint8_t value[16]) {
+    std::u16string form = TrimControl(text);
+    if (form.size() == kGuidTextSize + 2 && form.front() == u'{' && form.back() == u'}')
+        form = form.substr(1, kGuidTextSize);
+    if (form.size() != kGuidTextSize) return false;
+    std::string registry;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char16_t unit = AsciiUpper(form[i]);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+        if (dash ? unit != u'-' : !hex) return false;
+        registry += static_cast<char>(unit);
+    }
+    const TAsfGuid guid = AsfGuid(registry.c_str());
+    std::copy(guid.begin(), guid.end(), value);
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +94,9 @@
         text.resize(kept);
         return text;
     }
-    // A GUID of any size other than 16 falls through to GetInteger, which yields 0 for non-integer
-    // formats, so such values (and binary ones) read as "0".
+    // A GUID of any size other than 16 falls through to GetInteger, which yields 0 for the GUID and
+    // binary formats, so such values read as "0". Text never gets here, so GetInteger may call
+    // GetText for it.
     if (Format == WMT_TYPE_GUID && Stream.size() == 16) return AsfGuidText(Stream.data());
     return Ascii(std::to_string(GetInteger()));
 }
@@ -56,15 +106,11 @@
     Format = WMT_TYPE_STRING;
 }
 
+// A text frame gives the whole number its text spells, or 0; the other formats that hold no integer
+// give 0.
 uint64_t TWMATagFrame::GetInteger() const {
-    size_t width = 0;
-    switch (Format) {
-    case WMT_TYPE_DWORD:
-    case WMT_TYPE_BOOL: width = 4; break;
-    case WMT_TYPE_QWORD: width = 8; break;
-    case WMT_TYPE_WORD: width = 2; break;
-    default: return 0;
-    }
+    if (Format == WMT_TYPE_STRING) return IntegerFromText(GetText());
+    const size_t width = IntegerWidth(Format);
     uint64_t value = 0;
     // Reads at most width bytes, starting from the highest one, so a shorter Stream gives a
     // smaller number: a WORD with bytes 34 12 reads 0x1234, and a one-byte stream reads just that
@@ -77,14 +123,8 @@
     // The value is cleared first, so an unsupported format returns false with an empty value and
     // Format left unchanged.
     Stream.clear();
-    size_t width = 0;
-    switch (format) {
-    case WMT_TYPE_DWORD:
-    case WMT_TYPE_BOOL: width = 4; break;
-    case WMT_TYPE_QWORD: width = 8; break;
-    case WMT_TYPE_WORD: width = 2; break;
-    default: return false;
-    }
+    const size_t width = IntegerWidth(format);
+    if (width == 0) return false;
     Stream.resize(width);
     // Bytes above width are dropped: 0x12345 as a WORD stores 45 23, which reads back as 0x2345.
     for (size_t i = 0; i < width; ++i) Stream[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -132,7 +172,9 @@
     Format = WMT_TYPE_STRING;
 }
 
+// A text frame gives the GUID its text spells. When the result is false, value is left as it is.
 bool TWMATagFrame::GetAsGUID(uint8_t value[16]) const {
+    if (Format == WMT_TYPE_STRING) return GuidFromText(GetText(), value);
     if (Format != WMT_TYPE_GUID || Stream.size() != 16) return false;
     std::copy(Stream.begin(), Stream.end(), value);
     return true;
